The "..." button beside an image name is meant to open its file dialog where the image is, but it treats whatever the field holds as a file name. An image may also be given as an address, and the dialog is then offered a path made of the project's folder and the address, which names no real place. When the field holds a web address or an inline "data:image/" text, the dialog should start in the folder that relative names start from. A "file://" address should start it at the file it names. Ordinary file names must behave as they do now.

PickImageFile takes the text of the edit, passes it through FromQ and hands it straight to ResolveAudioPath together with the folder from ProjectFolder. The result is the `path` that FileDialog receives as its proposed name. That is right as long as the edit holds a file name. However, a state's image can also be an address, because PropImage writes its file either as a number in the image list or as an address. So an address in the edit is valid content, and the picker has to expect it.

The cause lies in what ResolveAudioPath regards as absolute. It takes a text as it is when the text starts with a slash or a backslash, or when its second character is a colon. Any other non-empty text is relative to the folder it is given. An address starts with a scheme of several letters, so it falls into the relative case, and its server name and path become folders below the project's folder.

Take a project stored in /home/u/site/ and an edit holding an http address whose path ends in /img/up.gif. Under the present lines, the proposed path starts with /home/u/site/http: and continues through the server's name to img/up.gif. No such folder exists in any normal project. What the dialog does with such a path depends on the platform, but it cannot open where the image is. With the new behaviour the proposed path is /home/u/site/, so the user starts among the project's own files, which is a sensible place to look for a local replacement.

An address with the file scheme is different, because it does name a file on disk. For the text file:///pics/a%20b.gif, the present lines again build a path below the project's folder. I want the dialog to start at /pics/a b.gif instead. QUrl::toLocalFile does that conversion, including the percent-decoding, and returns an empty string for every other scheme. I can therefore try it first and fall back to the folder when it yields nothing. The converted name still goes through ResolveAudioPath, so it is treated like any absolute name typed into the edit.

The delicate part is deciding what counts as an address. Looking for any colon is too broad: C:\pics\a.gif has one, and on some systems a file may be called logo:old.gif. I require "://" after a scheme of at least two characters, which begins with a letter and continues with letters, digits, plus, minus or a full stop. A name such as logo:old.gif has no "://" and stays a file name. A drive letter fails the length condition even when somebody types C://pics/a.gif.

Inline images have no "://" after their scheme, so they need a rule of their own. I accept the prefix data:image/ in any letter case, and not a bare data:, because the longer prefix is very unlikely to be the start of a real relative path. Without this rule, the whole encoded image would be appended to the project's folder as if it were a name.

I considered asking QUrl for the scheme instead of checking the characters myself. QUrl would report a scheme for logo:old.gif as well, so I would still need the "://" condition, and its answer for a malformed address is less obvious. A small check on the text is easier to reason about. I also considered changing ResolveAudioPath, but it lives elsewhere and also serves sound files, so altering it would reach well beyond the image picker.

For the fallback I could propose an empty path, but then the platform would choose where the dialog opens. The folder is already computed for relative names. It comes from ProjectFolder, which appends a trailing separator to the project's folder, and Platform documents a trailing slash for ProgramDir. FileDialog describes `path` as a proposed name, so it still has to be checked that the real implementation opens a folder given in this form. Qt's own file dialogs accept a directory there.

The rest of PickImageFile does not need to change. Cancelling still returns before the edit is touched, so an address survives a cancelled dialog. A picked file still goes through TakePickedName and replaces the address only when its name can be stored. Both the image page and the background page call this function with the same arguments as before, so they gain the behaviour without any change of their own.

A test can use a Platform double that records the incoming `path` and returns false. It should pin down that an http address and a data:image/ text give the project's folder, that the folder is ProgramDir for a project never saved, and that a file:// address gives the decoded local path. Beside these, a relative name, an absolute name and logo:old.gif should give exactly what ResolveAudioPath gives for them, and the edit should keep its text after the cancel.

@@ -3,6 +3,8 @@
  * page's title, a bold caption with a rule beneath it, and the image picker. MakeIconChoice
  * creates the row, its buttons and, when radio behaviour is wanted, a QButtonGroup owned by
  * `owner`. IconChoice then reads and sets the checked button by its position in `buttons`.
+ * The edit beside the image picker may hold a file name or an address; PickerStart decides where
+ * the dialog opens for each.
  */
 #include "ui/PageParts.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "audio/AuFile.h"
@@ -21,6 +24,39 @@
 #include "groups/button/PropState.h"
 #include "ui/OutlineIcons.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Whether `text` is the address of an image rather than the name of a file: a scheme followed by
+// "://", or a "data:image/" text, which carries the image itself. A colon alone does not make an
+// address, since a file name may hold one.
+bool IsAddress(const QString& text) {
+  if (text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return true;
+  // One letter before the colon is a drive, not a scheme; -1 means that there is no "://".
+  const int end = static_cast<int>(text.indexOf(QLatin1String("://")));
+  if (end < 2) return false;
+  // A scheme starts with a letter; digits and three signs may follow.
+  for (int i = 0; i < end; ++i) {
+    const auto c = text.at(i).unicode();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && !(i > 0 && later)) return false;
+  }
+  return true;
+}
+
+// The path the image picker starts from when its edit holds `text`. Relative names start from
+// `folder`.
+std::string PickerStart(const QString& text, const std::string& folder) {
+  if (!IsAddress(text)) return ResolveAudioPath(FromQ(text), folder);
+  // A "file://" address names a file on disk; for any other scheme the local name is empty.
+  const QString local = QUrl(text).toLocalFile();
+  if (!local.isEmpty()) return ResolveAudioPath(FromQ(local), folder);
+  // Any other address is no place on disk, so the dialog starts in the folder itself.
+  return folder;
+}
+
+}  // namespace
 
 // Scans in row order, so the first checked button wins.
 int IconChoice::Checked(int fallback) const {
@@ -118,9 +154,10 @@
 
 void PickImageFile(Platform& platform, QLineEdit* edit, const std::string& projectFile) {
   // A relative name is resolved against the folder that ProjectFolder derives from the project
-  // file and the program's folder, so the dialog opens where the image is.
-  std::string path =
-      ResolveAudioPath(FromQ(edit->text()), ProjectFolder(projectFile, platform.ProgramDir()));
+  // file and the program's folder, so the dialog opens where the image is. An address that names
+  // no file on disk opens it in that folder.
+  const std::string folder = ProjectFolder(projectFile, platform.ProgramDir());
+  std::string path = PickerStart(edit->text(), folder);
   // Cancelling leaves the edit unchanged.
   if (!platform.FileDialog(true, std::string(), path, kImageFileFilter,
                            FdFileMustExist | FdPathMustExist | FdHideReadOnly))
